The sign-in tests cover a browser that starts and pages that load, but hardly touch the sign-in that cannot happen. Please cover three situations: the web view cannot start, the service lacks its client identifier (or, for YouTube, its sign-in host), and a page fails to load. When no sign-in page can be shown, the window should give a reason and end as cancelled without a code, through Back as well as the close box. A failed page load should leave the sign-in waiting, so a later result still counts. Users with an incomplete installation depend on this behaviour.

The scripted browser in these tests always works. MakeScripted hands out a ScriptedBrowser for every request, and SetUp installs it for each test. A test that keeps this factory therefore never meets a created control without a browser, although a machine whose web view cannot start produces exactly that.

The scripted page has a similar limit. Title and NewWindow report what a page does once it is there, but nothing around them reports a page that could not be loaded. The browser's event interface has OnNavigateError for this, with an address and a status code, so the scripted browser only needs a way to raise it.

The settings are the third side. SetUp clears the upload key and saves a complete configuration, and the window probably reads its endpoints from those stored settings. The address test does empty the YouTube client identifier, but it does so on a copy of the endpoints given straight to a control. That proves BuildAuthorizeUrl returns an empty address, and says nothing about what the user sees in the window.

The program already defines the behaviour I want to pin down. COAuth2LoginDlg offers IsSignInUnavailable, ReasonText and BackButton, and it promises a reason and IDCANCEL when the web view cannot start or the service is not set up. CWebApp keeps the reason for a missing browser in GetFailureReason, so none of this calls for a change outside the tests.

For the missing browser I prefer a second factory, MakeNone, over a switch inside MakeScripted. A factory that returns null is expected to leave its reason in WebBrowserFailure, and MakeNone does just that with a fixed text. A static switch in MakeScripted would be more state to reset, while the factory is already taken back in TearDown. The reason itself is thread-local and would outlive the test, so TearDown clears it too.

The control test then has precise expectations. With MakeNone installed and a YouTube control created, HasBrowser is false, GetFailureReason equals the text the factory left, and neither a code nor a refusal is recorded. The dialog receives no code message and no close request. With MakeScripted back in place, a second control has a browser and an empty reason, which shows that the old reason does not stick. I leave the return value of Create unchecked in the first half, because what it answers without a browser is not the point there.

For a failed load I add Fail to ScriptedBrowser. It notes the address in asked and respects a veto from OnBeforeNavigate, then calls OnNavigateError and leaves shown alone. Keeping shown as it was matters, because CurrentUrl must not claim that a page arrived when it did not. The alternative of calling the event directly from each test would skip the question before the navigation, which a real browser asks first.

Take a YouTube control whose authorization address fails with 503. The present ScriptedBrowser has no call that produces this event, so the case cannot be written without calling the event directly. With Fail, the control must report false for both IsCodeFound and IsRefused, and the dialog must count 0 for WM_OAUTH2_CODE_FOUND and WM_CLOSE. If the same address then loads and the title carries the control's state with the code abc, the code is abc and the message count becomes 1. Vimeo follows the same course, except that its result arrives by the configured redirect address.

I deliberately do not fail the redirect address itself. Whether the control examines that address before the navigation or only once it completes would have to be checked, and the test should not fix an answer by accident. Failing the authorization address avoids the question, since that address carries no result.

For the settings I want a window test that stores an incomplete configuration. Saving over a complete one could leave an old value behind if Save passes over empty values, which I have not checked. So the clearing and the saving move together into a helper, SaveServices, which SetUp uses as well. It builds the key from kProductKey, so it clears the same Upload key as SetUp does today.

The incomplete cases are the YouTube sign-in host, the YouTube client identifier and the Vimeo client identifier. I leave the Vimeo sign-in host out, because I would first have to check which configured host its address is built from. The address test gets the matching direct checks. Today it covers only a YouTube copy with clientId emptied, and afterwards it also expects an empty address for YouTube without authorizationHost and for Vimeo without clientId.

The window expectations are the same for every cause, so they belong in one fixture helper, ExpectUnavailable. It opens the window for a kind, requires IsSignInUnavailable and a non-empty reason, then leaves by Back or by WM_CLOSE. Either way DoModal must return IDCANCEL and the authorization code must be empty. I check only that there is a reason and not its wording, because the wording is for the user and may change. For the missing browser both ways out run for both services, while the settings cases use Back.

The opposite also needs a check, or a window that always called itself unavailable would pass the new cases. The existing modal test already looks at the first address the browser was asked for, so that is the natural spot to require IsSignInUnavailable to be false. There I also let the authorization address fail and require that ContinueModal is still true. The rest of that script goes on as before, so it shows as well that a failed page does not spoil the later code.

No new include is needed, since the browser, dialog and fixture headers are already in use. Clicking Back goes through the Click helper that the dialog fixture inherits and uses for its own controls. The new addresses all come from BuildAuthorizeUrl or from the configured redirectAddress, so the tests stay tied to the configuration and do not repeat its values.

@@ -70,6 +70,13 @@
     // Only asks, as for a page that wants a window of its own, and drops the answer. If shown
     // changes after this, it is because the control called Navigate on this browser itself.
     void NewWindow(const std::wstring& url) { events->OnBeforeNavigate(url, true); }
+    // A navigation whose page cannot be loaded. It is asked for like any other, but shown keeps the
+    // old page and no completion is reported.
+    void Fail(const std::wstring& url, int statusCode) {
+        asked.push_back(url);
+        if (events->OnBeforeNavigate(url, false))
+            events->OnNavigateError(url, statusCode);
+    }
     double zoom = 1.0;
 };
 
@@ -84,14 +91,20 @@
     return browser;
 }
 
+constexpr wchar_t kNoBrowserReason[] = L"The browser engine cannot start.";
+
+// Stands in for a factory on a machine where the browser engine does not start: no browser, and
+// the reason left where the caller looks for it.
+std::unique_ptr<IWebBrowser> MakeNone(HWND, const WebBrowserOptions&, IWebBrowserEvents*) {
+    WebBrowserFailure() = kNoBrowserReason;
+    return nullptr;
+}
+
 class SignInTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // Clears what an earlier run may have stored, so the upload settings hold just what is
-        // saved on the next line.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Qor Systems\\Kestra Reelforge\\40\\Upload");
-        ASSERT_TRUE(ConfiguredServices().Save());
+        ASSERT_TRUE(SaveServices(ConfiguredServices()));
         ASSERT_TRUE(parent.CreatePopup(RECT{0, 0, 400, 300}));
         ASSERT_TRUE(dialog.CreatePopup(RECT{0, 0, 10, 10}));
         // Has to happen before a test creates a control or opens the sign-in window, as that is
@@ -102,6 +115,8 @@
         // The factory setting outlives the fixture, so it is taken back here and later tests do
         // not get the scripted browser.
         CWebApp::SetBrowserFactory(nullptr);
+        // The reason MakeNone leaves belongs to the thread and would outlive the test as well.
+        WebBrowserFailure().clear();
         DialogTest::TearDown();
     }
     // A control in the parent that posts to the recording dialog.
@@ -118,6 +133,32 @@
     ScriptedBrowser& Open(COAuth2WebCtrl& web) {
         EXPECT_TRUE(web.Create(parent.GetSafeHwnd(), SW_SHOW));
         return *ScriptedBrowser::last;
+    }
+    // Clears what was stored before, so the upload settings hold just the given configuration and
+    // a value it lacks is not filled from an earlier one.
+    static bool SaveServices(const CUploadServiceConfig& config) {
+        const std::wstring upload = std::wstring(kProductKey) + L"\\Upload";
+        RegDeleteTreeW(HKEY_CURRENT_USER, upload.c_str());
+        return config.Save();
+    }
+    // Opens the window where no sign-in page can be shown and leaves it by Back or by the close
+    // box. The wording of the reason is not checked, only that there is one.
+    void ExpectUnavailable(ProduceTarget kind, bool back) {
+        COAuth2LoginDlg window;
+        window.SetServiceKind(kind);
+        Answer(window, [&] {
+            EXPECT_TRUE(window.IsSignInUnavailable());
+            CString reason;
+            window.ReasonText().GetWindowText(reason);
+            EXPECT_FALSE(reason.IsEmpty());
+            if (back)
+                Click(window.BackButton());
+            else
+                window.PostMessage(WM_CLOSE, 0, 0);
+            rf::mfc::test::PumpMessages();
+        });
+        EXPECT_EQ(window.DoModal(), IDCANCEL);
+        EXPECT_TRUE(window.GetAuthorizationCode().IsEmpty());
     }
     RecordingWnd parent;
     // Receives what the controls post, so a test can count the code and close messages without a
@@ -177,6 +218,12 @@
     CUploadServiceEndpoints unconfigured = Endpoints(ProduceTarget::YouTube);
     unconfigured.clientId.Empty();
     EXPECT_TRUE(COAuth2WebCtrl(ProduceTarget::YouTube, unconfigured).BuildAuthorizeUrl().IsEmpty());
+    CUploadServiceEndpoints hostless = Endpoints(ProduceTarget::YouTube);
+    hostless.authorizationHost.Empty();
+    EXPECT_TRUE(COAuth2WebCtrl(ProduceTarget::YouTube, hostless).BuildAuthorizeUrl().IsEmpty());
+    CUploadServiceEndpoints clientless = Endpoints(ProduceTarget::Vimeo);
+    clientless.clientId.Empty();
+    EXPECT_TRUE(COAuth2WebCtrl(ProduceTarget::Vimeo, clientless).BuildAuthorizeUrl().IsEmpty());
 }
 
 // Calls CheckForResult directly, with no browser and no page address, so this covers the reading
@@ -372,6 +419,83 @@
     EXPECT_EQ(browser.shown, L"https://accounts.tube.test/help");
 }
 
+TEST_F(SignInTest, AMissingBrowserIsExplainedAndIsNoResult) {
+    CWebApp::SetBrowserFactory(&MakeNone);
+    auto web = Make(ProduceTarget::YouTube);
+    // What Create answers without a browser is not the matter here, so it is not checked.
+    web->Create(parent.GetSafeHwnd(), SW_SHOW);
+    rf::mfc::test::PumpMessages();
+    EXPECT_FALSE(web->HasBrowser());
+    EXPECT_EQ(web->GetFailureReason(), kNoBrowserReason);
+    EXPECT_FALSE(web->IsCodeFound());
+    EXPECT_FALSE(web->IsRefused());
+    EXPECT_EQ(dialog.Count(WM_OAUTH2_CODE_FOUND), 0);
+    EXPECT_EQ(dialog.Count(WM_CLOSE), 0);
+
+    // The next control that does get a browser knows nothing of the earlier failure.
+    CWebApp::SetBrowserFactory(&MakeScripted);
+    auto next = Make(ProduceTarget::YouTube);
+    Open(*next);
+    EXPECT_TRUE(next->HasBrowser());
+    EXPECT_TRUE(next->GetFailureReason().empty());
+}
+
+// A page that does not load is neither a code nor a refusal: the sign-in waits, and the result of
+// a later attempt counts as usual.
+TEST_F(SignInTest, APageThatFailsToLoadLeavesTheSignInWaiting) {
+    for (ProduceTarget kind : {ProduceTarget::YouTube, ProduceTarget::Vimeo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        dialog.log.clear();
+        auto web = Make(kind);
+        ScriptedBrowser& browser = Open(*web);
+        const std::wstring start = web->BuildAuthorizeUrl().str();
+        browser.Fail(start, 503);
+        rf::mfc::test::PumpMessages();
+        EXPECT_FALSE(web->IsCodeFound());
+        EXPECT_FALSE(web->IsRefused());
+        EXPECT_EQ(dialog.Count(WM_OAUTH2_CODE_FOUND), 0);
+        EXPECT_EQ(dialog.Count(WM_CLOSE), 0);
+
+        browser.Navigate(start);
+        const std::wstring result = L"state=" + web->GetState() + L"&code=abc";
+        if (kind == ProduceTarget::YouTube)
+            browser.Title(L"Success " + result);
+        else
+            browser.Navigate(Endpoints(kind).redirectAddress.str() + L"?" + result);
+        rf::mfc::test::PumpMessages();
+        EXPECT_EQ(web->GetAuthorizationCode().str(), L"abc");
+        EXPECT_EQ(dialog.Count(WM_OAUTH2_CODE_FOUND), 1);
+    }
+}
+
+TEST_F(SignInTest, AWindowWithoutASignInPageSaysWhyAndEndsWithoutACode) {
+    // The settings are complete here, so only the browser is missing.
+    CWebApp::SetBrowserFactory(&MakeNone);
+    for (ProduceTarget kind : {ProduceTarget::YouTube, ProduceTarget::Vimeo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectUnavailable(kind, false);
+        ExpectUnavailable(kind, true);
+    }
+
+    // Now the browser would start, but the service lacks a value its address needs.
+    CWebApp::SetBrowserFactory(&MakeScripted);
+    const struct {
+        ProduceTarget kind;
+        CString CUploadServiceEndpoints::*missing;
+    } cases[] = {
+        {ProduceTarget::YouTube, &CUploadServiceEndpoints::authorizationHost},
+        {ProduceTarget::YouTube, &CUploadServiceEndpoints::clientId},
+        {ProduceTarget::Vimeo, &CUploadServiceEndpoints::clientId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CUploadServiceConfig config = ConfiguredServices();
+        (config.Service(static_cast<int>(c.kind)).*c.missing).Empty();
+        ASSERT_TRUE(SaveServices(config));
+        ExpectUnavailable(c.kind, true);
+    }
+}
+
 // Runs the whole window modally for both services, then ends it by refusal and by the close box.
 TEST_F(SignInTest, TheWindowTakesTheCodeOrCancelsAndSwallowsEnterAndSpace) {
     // The zoom follows the screen for YouTube, 144 / 96 = 1.5, while the Vimeo page stays at 1.0
@@ -403,6 +527,11 @@
             // The window has loaded the authorization address on its own, before the script did
             // anything.
             EXPECT_EQ(browser.asked.front(), web->BuildAuthorizeUrl().str());
+            EXPECT_FALSE(window.IsSignInUnavailable());
+            // A page that fails to load does not end the window; the script goes on from here.
+            browser.Fail(web->BuildAuthorizeUrl().str(), 503);
+            rf::mfc::test::PumpMessages();
+            EXPECT_TRUE(window.ContinueModal());
             // A completed navigation is what makes the control set the zoom; the page itself does
             // not matter here.
             browser.Navigate(L"https://accounts.tube.test/consent");
